A finished options build hands its results to the plug-in state one value at a time, and copies the frame-object kinds only after the paths, protocol files and command list have been replaced. If that copy fails, the state is left half old and half new. The results are also scattered over a Build and several separate locals, so it is hard to see what a build produces. Keep everything a build collects together, and hand it over in one step that replaces no other value until the kinds are copied. The options tree and error texts must stay as they are.

BuildOptionsDocument collects two sorts of results. Some go into the local Build b, such as portsFound, mbxEdit, inName and the node numbers. The others are locals beside it: paths, protocolFiles, commands and kinds. The comment above the struct says that Build holds what the build has learnt so far and that the state gets it only when the whole build succeeded. That describes all of these values, but four of them are not in the struct.

The scatter matters most at the end of the function. After the try block, the state receives Paths, ProtocolFiles and Commands by move, then the kinds through state.Kinds() = kinds, and then the message scheme, the node numbers and the broadcasting flag. The three moves cannot fail, because they are a move of a vector, a move of another vector and a move of a shared_ptr. The kinds assignment is different, since it copies a whole FrameKindTable. Such a copy probably allocates memory, so it can throw.

If it does throw, the state already has the new paths, protocol files and command list, while the kinds and all the protocol numbers still belong to the previous protocol. The comment above the assignments says that only a whole build changes the plug-in's values, and callers are promised that a failed build leaves every value of the state as it was. The present order does not keep that promise for a failure in the copy itself.

Take a state that holds two entries in Paths and MaxNodes 4, and a build that has collected three paths and a maxNodes of 31. If the copy of the kinds throws under the present lines, the state ends with three entries in Paths, the new Commands and MaxNodes still 4. Under the new lines the copy is the first thing that happens, so the same failure leaves two entries in Paths, the old Commands and MaxNodes 4.

The smallest repair would be to lift that one assignment to the top of the list. It would close the gap, but the rule would then depend on whoever adds the next result remembering the order at the bottom of a very long function. I prefer to give the handover a function of its own, handOver, with a comment that states why the kinds come first. For that function to have a simple signature, the results have to be in one object, and Build is the obvious one.

So Build gains the members paths, protocolFiles, commands and kinds. It also gains a constructor that takes the state, because kinds has to start as a copy of the state's table. I do not want to depend on FrameKindTable having a default constructor, and an empty table would be a wrong start anyway. The constructor also sets portsFound and mbxEdit, which today are assigned right after Build b is declared. The initialisers follow the declaration order of the members, with kinds last.

Build b(state) stays outside the try block, where the present lines read the ports and the start switch and copy the kinds. An error in any of these therefore still reaches the caller without the long text of a build that failed while writing. Moving the construction into the try block would change that text, and it would also put b out of scope for the handover after the block.

Two more pieces of the function fill the new members, and I give each a helper. writeFileLists writes the Paths and ProtocolFiles items and keeps their entries. loadCommands creates the CModbusCommands, sets its product base and EditStandard, loads it, and keeps the list together with its InName and OutName. Both are called where their code runs today, so the order of the items in the tree does not change, and neither does the position of the readers when something fails.

The order of these two calls is not free. loadCommands picks its interface and protocol names from b.paths and b.protocolFiles, so writeFileLists has to come first. It must also stay ahead of the Node and Transaction folders, because some of their captions end with the In and Out names. The comment that says so remains at the call, and the dependency on the lists goes into the comment of loadCommands.

For an ordinary failure nothing changes. With interfaceIndex 5 and three entries in the path list, the call passes 4 to listEntry, which refuses it both today and afterwards. The exception leaves the try block through the same handler with the same readers, so the text is the same. The state is untouched in both versions, because the handover is never reached.

I considered moving the kinds instead of copying them, since b is finished by then. Whether FrameKindTable has a move assignment that cannot throw is something I would have to check, and the handover should not rest on it. With the copy placed first, the order is right either way. One point remains with the table itself: whether its assignment leaves the old content whole when it fails halfway. That still has to be checked in that class, and this change makes no claim about it.

handOver takes the Build as an rvalue reference. The call then has to say std::move(b), which shows the reader that b is spent afterwards. Only the two vectors and the shared_ptr are really moved from, and the numbers are plain assignments. The function returns w.Document() next, and the writer does not refer to the Build, so nothing reads a moved-from value.

The remaining changes are two arguments. AddKindFolders fills the table and AddFrameObjectMenus reads it, and both now get b.kinds. It is the same working copy as before under another name, so an error between the two calls still leaves the state's own table alone. No signature used from outside changes, so callers such as the configuration reading and the front call BuildOptionsDocument exactly as they do today.

A test should pin down the promise about the state. It can fill Paths, ProtocolFiles, Commands and the node numbers with known values, build with an interface index beyond the list, and check that each value is still there after the error. A second case should build successfully and compare the state's lists, command list, kinds and numbers with what the protocol files say, because that catches a member that handOver forgets. A failing copy of the kinds is hard to provoke without a hook in FrameKindTable, so the comment in handOver has to guard that order.

@@ -57,8 +57,16 @@
     return {};
 }
 
-// What the build has learnt so far; the state gets it only when the whole build succeeded.
+// Everything the build has learnt so far: the protocol's values, the lists of the settings file,
+// the command list and the frame-object kinds. The state gets it only when the whole build
+// succeeded, through handOver.
 struct Build {
+    // Ports and start switch are read here, before the first menu, because the global menus
+    // already depend on the ports.
+    explicit Build(const PluginState& state)
+        : portsFound(state.Link().PortCount() >= 1), mbxEdit(state.HasStartSwitch("mbxedit")),
+          kinds(state.Kinds()) {}
+
     // Stays 0 when the protocol does not set it, which counts as "other than 3": the Transactions
     // folder is then written and the ErrorHandler folder is not.
     int32_t messageScheme = 0;
@@ -74,6 +82,13 @@
     bool hasMailboxes = false;
     std::string inName;
     std::string outName;
+    // The entries of the settings file's two lists, as written in the file.
+    std::vector<std::string> paths;
+    std::vector<std::string> protocolFiles;
+    std::shared_ptr<CModbusCommands> commands;
+    // The build works on its own copy of the kinds, so an error halfway leaves the state's table
+    // alone.
+    FrameKindTable kinds;
 };
 
 // Answers from what the build knows at the moment of the call. A menu whose condition depends on a
@@ -192,6 +207,49 @@
     return list[static_cast<size_t>(index)];
 }
 
+// Writes the two lists of the settings file as they stand there and keeps their entries, from
+// which loadCommands takes the names of the interface and the protocol.
+void writeFileLists(qel::CXMLWriter& w, COptReader& ini, Build& b) {
+    ini.FindSection("[SubDirectories]");
+    w.AddItem("Paths", ini.SubSections);
+    b.paths = splitText(ini.SubSections, kListSeparator);
+    ini.FindSection("[ProtocolFiles]");
+    w.AddItem("ProtocolFiles", ini.SubSections);
+    b.protocolFiles = splitText(ini.SubSections, kListSeparator);
+}
+
+// Loads the protocol's command list and keeps it with its In and Out names. Needs the entries kept
+// by writeFileLists; both indexes count from 1, and one outside its list raises.
+void loadCommands(Build& b, COptReader& opt, const PluginState& state, const std::string& base,
+                  int32_t protocolIndex, int32_t interfaceIndex) {
+    b.commands = std::make_shared<CModbusCommands>(state.Texts());
+    b.commands->setProductBase(state.PluginFolder);
+    b.commands->EditStandard = state.HasStartSwitch("cmdedit");
+    b.commands->Load(
+        opt, base.empty() ? base + ".cmd" : FindProductPath(state.PluginFolder, base + ".cmd"),
+        listEntry(b.paths, interfaceIndex - 1, "interface"),
+        listEntry(b.protocolFiles, protocolIndex - 1, "protocol"));
+    b.inName = b.commands->InName;
+    b.outName = b.commands->OutName;
+}
+
+// Gives the results of a finished build to the plug-in. To be called only after the last folder
+// has been written; the Build is spent afterwards.
+void handOver(Build&& b, PluginState& state) {
+    // The kinds go first: copying the table is the one step here that can fail, and the other
+    // values are then still those of the build before. The steps after it only move or set
+    // numbers, so a new result that has to be copied belongs above them.
+    state.Kinds() = b.kinds;
+    state.Paths = std::move(b.paths);
+    state.ProtocolFiles = std::move(b.protocolFiles);
+    state.Commands = std::move(b.commands);
+    state.MessageScheme = b.messageScheme;
+    state.MaxNodes = b.maxNodes;
+    state.MinNodes = b.minNodes;
+    state.DefaultNodes = b.defaultNodes;
+    state.Broadcasting = b.broadcasting;
+}
+
 void writePortsFolder(qel::CXMLWriter& w, const PluginState& state) {
     w.AddFolder("Port", "Type", "PortsMenuFolder", "Name", state.Text(kPortsFolderNameText),
                 "Description", state.Text(kPortsFolderDescriptionText));
@@ -274,17 +332,7 @@
     openFiles(state, base, ini, opt);
 
     const std::string folder = state.PluginFolder.string();
-    Build b;
-    // Ports and start switch are read before the first menu because the global menus already
-    // depend on the ports.
-    b.portsFound = state.Link().PortCount() >= 1;
-    b.mbxEdit = state.HasStartSwitch("mbxedit");
-    std::vector<std::string> paths;
-    std::vector<std::string> protocolFiles;
-    std::shared_ptr<CModbusCommands> commands;
-    // The build works on its own copy of the kinds, so an error halfway leaves the state's table
-    // alone.
-    FrameKindTable kinds = state.Kinds();
+    Build b(state);
     qel::CXMLWriter w;
     try {
         w.Create(kRootTag, state.Text(kRootNameText));
@@ -306,24 +354,10 @@
         w.MoveBack();
         addMenus(w, kRootMenus, b, state);
 
-        ini.FindSection("[SubDirectories]");
-        w.AddItem("Paths", ini.SubSections);
-        paths = splitText(ini.SubSections, kListSeparator);
-        ini.FindSection("[ProtocolFiles]");
-        w.AddItem("ProtocolFiles", ini.SubSections);
-        protocolFiles = splitText(ini.SubSections, kListSeparator);
-
+        writeFileLists(w, ini, b);
         // The command list is loaded before the Node and Transaction folders because some of their
         // captions end with its In and Out names.
-        commands = std::make_shared<CModbusCommands>(state.Texts());
-        commands->setProductBase(state.PluginFolder);
-        commands->EditStandard = state.HasStartSwitch("cmdedit");
-        commands->Load(
-            opt, base.empty() ? base + ".cmd" : FindProductPath(state.PluginFolder, base + ".cmd"),
-            listEntry(paths, interfaceIndex - 1, "interface"),
-            listEntry(protocolFiles, protocolIndex - 1, "protocol"));
-        b.inName = commands->InName;
-        b.outName = commands->OutName;
+        loadCommands(b, opt, state, base, protocolIndex, interfaceIndex);
 
         w.AddFolder("Device", "Type", "Fieldbus");
         w.AddIcon(kFieldbusIcon);
@@ -419,7 +453,7 @@
         // the folders AddKindFolders appends. The Node folder has been written by now, so there is
         // such a child.
         const pugi::xml_node lastBeforeKinds = w.Current().last_child();
-        AddKindFolders(opt, w, kinds, state.Texts());
+        AddKindFolders(opt, w, b.kinds, state.Texts());
         for (pugi::xml_node n = lastBeforeKinds.next_sibling(); n; n = n.next_sibling()) {
             checkTemplateOffsets(n, opt.path());
         }
@@ -430,7 +464,7 @@
         addMenus(w, kTransactionMenusBeforeKinds, b, state);
         // Needs the kinds table that AddKindFolders was given above, and stands between the two
         // menu tables to keep the menus in their order.
-        AddFrameObjectMenus(w, kinds, state.Texts());
+        AddFrameObjectMenus(w, b.kinds, state.Texts());
         addMenus(w, kTransactionMenus, b, state);
         w.MoveBack();
 
@@ -457,18 +491,9 @@
               ini.SectionName + " " + (automation ? automation->description() : e.what()));
     }
 
-    // Only a whole build changes the plug-in's values.
-    state.Paths = std::move(paths);
-    state.ProtocolFiles = std::move(protocolFiles);
-    state.Commands = std::move(commands);
-    // Puts the finished copy of the kinds back. These assignments follow the try block, so an
-    // error while writing skips them all.
-    state.Kinds() = kinds;
-    state.MessageScheme = b.messageScheme;
-    state.MaxNodes = b.maxNodes;
-    state.MinNodes = b.minNodes;
-    state.DefaultNodes = b.defaultNodes;
-    state.Broadcasting = b.broadcasting;
+    // Only a whole build changes the plug-in's values: this follows the try block, so an error
+    // while writing skips it.
+    handOver(std::move(b), state);
     return w.Document();
 }
 
